Tidy the queued-reports test so that its checks are easier to follow. The first program's exchanges are spelled out as repeated send-and-answer pairs, while the second program does the same thing in a loop of its own. The expected answers and the received commands are also assembled by hand in the middle of the test. Each stage of the test should read as one step, with the first program's commands grouped by what the second program is doing. No check may get weaker, and the commands and their order must stay the same. Failure output may be grouped by stage.

The test has two programs that talk to one node, and both do the same thing: send a command, then read the answer before the next command goes out. The present lines write this in two ways. The first program does it through pairs of checks, one on `first.send` and one on `first.answer`, for each of 0x11, 0x12, 0x13, 0x14 and 0x15. The second program does it in a loop inside its thread, which stops when `second.send` fails and collects each answer in `secondAnswers`.

The cost is in reading. The interesting part of this test is its timeline: what the first program sends before the second says that it waits, and what it sends afterwards. Eight nearly identical lines surround the one wait for the stderr line that separates those stages. A reader has to compare the constants in every pair to be sure that each answer is checked against its own command.

The second program's loop already has the right shape, so I move it into a function that takes the program and its commands. `runCommands` returns the answers in order, and both programs use it. It keeps the loop's rule of stopping at the first command that cannot be sent. The thread then assigns the result to `secondAnswers`, which the test still reads only after `other.join()`.

I want the function to return a vector and not to check anything itself. The second program runs in its own thread, and today its answers are compared in the test body once that thread has ended. A helper with checks inside would move those comparisons into the thread. It would also take away the difference between the `ASSERT` on the first exchange and the `EXPECT` on the later ones, because a fatal failure inside a helper only returns from the helper. With a returned vector, the test body decides how serious a mismatch is.

The other side of each comparison gets the same treatment. The present code fills `expected` from `secondCommands` with `answerTo`, and `answersTo` does exactly that for any list of commands. I pass the same named list to `runCommands` and to `answersTo`, so a command and its expected answer can no longer drift apart through a mistyped constant.

That is also why the first program's commands become three named lists. `aloneCommands` holds 0x11, `openedCommands` holds 0x12 and 0x13, and `waitingCommands` holds 0x14 and 0x15. The names say what the second program has done by then: nothing yet, opened its handles, or said that it waits. They do not claim that its wait has not begun while 0x12 and 0x13 go out, because the test only knows that `secondOpened` is set at that point.

The comparison must be as strict as the pairs were. Take the commands 0x12 and 0x13 on a working program. Today there are four passing checks: two sends return true, and two answers equal `answerTo(0x12)` and `answerTo(0x13)`. Afterwards `runCommands` returns those two values in that order, and they equal `answersTo(openedCommands)`. A wrong answer to either command makes the vectors differ, just as it fails its own check today.

Now suppose that sending 0x13 fails. Today the `EXPECT_TRUE` records a failure, and the test still calls `first.answer()`, which can wait up to 5 seconds for a report that was never asked for and then records a second failure. Afterwards the loop stops, the result holds only the answer to 0x12, and a vector of one element does not equal a vector of two. The test still fails, with one failure for the stage and without that extra wait. A missing answer is different: `answer` gives -1, the loop goes on, and the -1 stands at the position of its command.

The price is the form of the failure output. A mismatch now points to the line of a stage and prints two lists, where today it points to the line of a single command. I find that acceptable, because the position in the list identifies the command, and the neighbouring answers help in this test: an answer that belongs to an earlier command shows up as a shifted list.

The check on what the node received has the same kind of noise. The test builds `commands` from `arrivals` in a loop, with -1 for a report too short to carry a command byte, and then compares it. I move that loop unchanged into `commandsOf`. The expected sequence stays a literal from 0x11 to 0x23. I considered joining the four lists to produce it, but the written-out order is the statement that the first program's reports come before the second's, and it is an independent cross-check on the lists. The size check on `arrivals` that follows is still needed and stays.

The timing of the test matters more than its text, so the order of events must not move. The first exchange still happens before the second program's thread is created. The exchange with `openedCommands` still comes before the wait for a newline on stderr, the one with `waitingCommands` after it, and `first.close()` after both. Within a list, each answer is read before the next command is sent, as in the pairs.

No new test case is needed, since the scenario is the same and the existing comparisons cover the new functions. The three functions use only the vector type and the `ProgramHandles` and `FakeHidrawNode` names that the test already works with, so no further include is required. I avoid the name `exchange` for the shared function, because a call with a `std::vector` argument would also bring the standard library's `std::exchange` into overload resolution.

@@ -31,6 +31,35 @@
   return std::vector<std::uint8_t>(64, answerTo(report[1]));
 }
 
+// Sends `commands` through `program`, reading the answer to each before the
+// next goes out: the answers in order, -1 where `answer` gives none. Ends at
+// the first command that cannot be sent, so there are then fewer answers
+// than commands.
+std::vector<int> runCommands(ProgramHandles& program, const std::vector<std::uint8_t>& commands) {
+  std::vector<int> answers;
+  for (std::uint8_t command : commands) {
+    if (!program.send(command)) break;
+    answers.push_back(program.answer());
+  }
+  return answers;
+}
+
+// What runCommands returns when each command is sent and reads its own answer.
+std::vector<int> answersTo(const std::vector<std::uint8_t>& commands) {
+  std::vector<int> answers;
+  for (std::uint8_t command : commands) answers.push_back(answerTo(command));
+  return answers;
+}
+
+// The command bytes of the reports in `arrivals`, in order; -1 for a report
+// too short to have one.
+std::vector<int> commandsOf(const std::vector<FakeHidrawNode::Arrival>& arrivals) {
+  std::vector<int> commands;
+  for (const FakeHidrawNode::Arrival& arrival : arrivals)
+    commands.push_back(arrival.report.size() > 1 ? arrival.report[1] : -1);
+  return commands;
+}
+
 // Waits up to 5 s for `done`.
 template <class Condition>
 bool waitFor(Condition done) {
@@ -59,8 +88,12 @@
   // Opens 0 and 1 of the node.
   first.open(node.path());
   ASSERT_TRUE(first.opened());
-  ASSERT_TRUE(first.send(0x11));
-  ASSERT_EQ(first.answer(), answerTo(0x11));
+  // The first program's commands: while it is alone on the node, once the
+  // second has opened its handles, and once the second has said that it waits.
+  const std::vector<std::uint8_t> aloneCommands{0x11};
+  const std::vector<std::uint8_t> openedCommands{0x12, 0x13};
+  const std::vector<std::uint8_t> waitingCommands{0x14, 0x15};
+  ASSERT_EQ(runCommands(first, aloneCommands), answersTo(aloneCommands));
 
   const std::vector<std::uint8_t> secondCommands{0x21, 0x22, 0x23};
   hidraw_test::StderrPipe err;
@@ -70,40 +103,26 @@
     // Opens 2 and 3 of the node.
     second.open(node.path());
     secondOpened = second.opened();
-    for (std::uint8_t command : secondCommands) {
-      if (!second.send(command)) break;
-      secondAnswers.push_back(second.answer());
-    }
+    secondAnswers = runCommands(second, secondCommands);
     second.close();
   });
   // Whatever fails below, the first program lets go and the second ends.
   const hidraw_test::BothProgramsEnd end{first, other};
 
   ASSERT_TRUE(waitFor([&] { return secondOpened.load(); }));
-  EXPECT_TRUE(first.send(0x12));
-  EXPECT_EQ(first.answer(), answerTo(0x12));
-  EXPECT_TRUE(first.send(0x13));
-  EXPECT_EQ(first.answer(), answerTo(0x13));
+  EXPECT_EQ(runCommands(first, openedCommands), answersTo(openedCommands));
   // The second program says that it waits for the node.
   EXPECT_TRUE(waitFor([&] { return err.text().find('\n') != std::string::npos; }));
-  EXPECT_TRUE(first.send(0x14));
-  EXPECT_EQ(first.answer(), answerTo(0x14));
-  EXPECT_TRUE(first.send(0x15));
-  EXPECT_EQ(first.answer(), answerTo(0x15));
+  EXPECT_EQ(runCommands(first, waitingCommands), answersTo(waitingCommands));
   first.close();
   other.join();
 
-  std::vector<int> expected;
-  for (std::uint8_t command : secondCommands) expected.push_back(answerTo(command));
-  EXPECT_EQ(secondAnswers, expected);
+  EXPECT_EQ(secondAnswers, answersTo(secondCommands));
 
   // The node met the first program's reports, then the second's, and the
   // second's first report found its handles' queues empty.
   const std::vector<FakeHidrawNode::Arrival> arrivals = node.arrivals(8);
-  std::vector<int> commands;
-  for (const FakeHidrawNode::Arrival& arrival : arrivals)
-    commands.push_back(arrival.report.size() > 1 ? arrival.report[1] : -1);
-  EXPECT_EQ(commands, (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(commandsOf(arrivals), (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23}));
   ASSERT_EQ(arrivals.size(), 8u);
   const FakeHidrawNode::Arrival& secondsFirst = arrivals[5];
   EXPECT_EQ(secondsFirst.from, 2u);
